The vocabulary tests treat the question answers 5 and 6 just like 1 and 2: they let a command run or refuse it. What sets them apart, that the answer is remembered, is not described or tested. Please cover it: the same destructive command repeated by an unlisted page is not asked about again after 5 or 6, is after 1 or 2, and a different command still gets its own question.

The comment above `questionAnswer` sorts the four answers into two pairs: 1 and 5 let the command run, 2 and 6 refuse it. By that description 5 is only another way to say 1, and 6 another way to say 2. The `question` hook in `MainHooks` defines more than that: 5 and 6 are yes and no given with the box for remembering checked. `CPlg` keeps such answers in a map keyed by the question's text and uses them to settle the same question while the page stays. A test that invokes one command once per object cannot tell a remembered yes from a plain one, because the difference only appears at the second call.

I therefore want a separate test that invokes `DeleteToken` twice on one `CPlg` whose `Server` is an unlisted page. Adding a repeat count to the table of destructive commands would also be possible, but that table probably already carries many columns about labels and names, and nearly all its rows would repeat a value that means nothing to them. A small table of answer, outcome and number of questions says the same thing more directly. The comment above `questionAnswer` also has to mention remembering, since it is the place that explains the numbers.

Take answer 5. The present comment only tells me that the command runs. In the new test both calls must run, and `asked` must hold one entry after them. With answer 1 both calls also run, but `asked` must hold two entries. The refusing pair mirrors this: 6 gives the result 6 twice with one question, and 2 gives the result 6 twice with two questions. Each row constructs its own `CPlg`, and the row for 1 follows the row for 5, so a remembered yes that leaked from one object into the next would make the question count for 1 too low.

A count of questions alone would not show that the remembered answer was applied correctly, so each round also checks whether the command ran. I read that from the `Plg - Invoke 'DeleteToken'` trace lines, comparing their number before and after the call. Comparing counts avoids deleting the trace file while the object is alive, and it does not depend on how many lines one run writes. What `DeleteToken` returns once it has run is not the subject here, so only the refusal's 6 is compared.

The other edge is a remembered answer that reaches too far. After the two rounds I set `questionAnswer` to 2 and invoke `ResetToken` on the same object. Its question names another command, so it must be asked and refused with 6, even when `DeleteToken` has a remembered yes. Answering no there also keeps the test from depending on what `ResetToken` does to the token. Only test code is involved, and the program's behaviour stays as it is.

@@ -31,7 +31,7 @@
 // What the hooks of later modules were asked.
 std::vector<std::string> asked;
 // The number that Question gives back. In the cases below 1 and 5 let the command run, while 2 and
-// 6 refuse it.
+// 6 refuse it. 5 and 6 are remembered as well: the same object does not put that question again.
 int questionAnswer = -1;
 
 int Question(PlgWindow, const char* text) {
@@ -231,6 +231,41 @@
   }
 }
 
+// Each row invokes one command twice on the same object. After 5 or 6 the second call is settled
+// by the remembered answer, after 1 or 2 the user is asked again. Another command is another
+// question, so it is asked in every row.
+TEST_F(VocabularyTest, ARememberedAnswerSettlesTheSameQuestionButNoOther) {
+  MainHooks hooks;
+  hooks.question = Question;
+  MainHooksSet(hooks);
+  const struct {
+    int answer;
+    bool runs;         // else refused with 6
+    size_t questions;  // after both calls
+  } cases[] = {{5, true, 1}, {1, true, 2}, {6, false, 1}, {2, false, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    asked.clear();
+    questionAnswer = c.answer;
+    CPlg plg;
+    plg.SetProperty("Server", "https://other.example/");
+    for (int round = 0; round < 2; ++round) {
+      const size_t before = TraceLines("Plg - Invoke 'DeleteToken'").size();
+      const int32_t result = plg.Invoke("DeleteToken");
+      const bool ran = TraceLines("Plg - Invoke 'DeleteToken'").size() > before;
+      EXPECT_EQ(ran, c.runs) << "round " << round;
+      if (!c.runs) {
+        EXPECT_EQ(result, 6) << "round " << round;
+      }
+    }
+    EXPECT_EQ(asked.size(), c.questions);
+    questionAnswer = 2;
+    EXPECT_EQ(plg.Invoke("ResetToken"), 6);
+    EXPECT_EQ(asked.size(), c.questions + 1);
+    plg.Finalize();
+  }
+}
+
 TEST_F(VocabularyTest, ARefusedPagesPinsAreKeptButNotGivenForLogins) {
   // The difference shows when the PINs are read: all three getters give null for the page that is
   // not listed. No page at all counts as allowed, as it does for the guarded names.
